When the clip's remote control does not do what the sender meant, the log says nothing about it. A media name that opens nothing just empties the clip, a name that is not valid UTF-8 silently becomes an empty one, and "preview" on a clip without media is quietly taken as a file name. Unhandled messages, info replies that cannot be sent and a missing effect slot combo are equally hard to trace.

Please make these cases diagnosable: reports for the first three and the missing combo, and optional trace detail with the addresses, arguments and names involved. Handling, replies and exceptions must stay as they are.

The remote control treats any text it does not recognise as a media file name, and that makes mistakes invisible. A misspelt command, a wrong path and a badly encoded name all end up in load_remote_media, which passes whatever the cache answers straight to set_media. If the answer is null, the clip loses its media and the log holds no line about it. The one report in this area is IO017, which concerns the deprecated clipinfo command.

Take the string command "intro.mov" when the cache cannot open it. At present open_remote_media answers null, set_media receives null with true, and that is all. With the new lines the same two calls happen with the same values, but a report says that the command opened no media and that the clip is cleared. If tracing is on, a second line gives the name "intro.mov".

A missing cache also leads to a null media, yet it has a different cause, so it deserves its own words. The present conditional expression folds both cases into one argument. I hold the result in a local variable first, which lets me tell "no cache" from "the cache opened nothing" and still leaves a single set_media call at the end.

Encoding is the least obvious case. wxString::FromUTF8 answers an empty string when the bytes are not UTF-8. If a sender transmits "café.mov" in Latin-1, the é is the single byte 0xE9 followed by a full stop, which is not a valid sequence. The cache is then asked for an empty name, and nobody can tell from the outcome why. I detect this by comparing the converted text with the received one: empty after conversion but not before means that the bytes were unreadable. An empty string sent on purpose does not trigger that report.

I do not try to repair such a name by guessing its encoding. That would change which file opens, whereas the aim here is only to explain what happens. The cache therefore still receives the empty name. Only the trace line falls back to From8BitData, so the name in it remains recognisable even when its bytes are not UTF-8.

The preview command has a similar trap. Its branch requires media, so on an empty clip the word "preview" drops into the final else and is opened as a file. I keep that, because a file could really carry the name, but I report it just before the load. If no such file opens, a second report follows from load_remote_media, and the two together tell the whole story in order.

Routing needs diagnostics too. An address ending in "media" goes to the media, and its answer is returned directly; a message without a string command goes to the base class in the same way. When either answers false, the message is lost without a hint about which of the two refused it. I keep each answer in a variable, trace the refusal and return the same value.

There is a third path here. If the address names the media but the clip has none, the message carries on as one to the clip itself, so "play" sent to the media becomes a file name. To trace this I have to test the address before testing the media pointer, which reverses the present order of the two conditions. The address test only reads the message, so the routing is unaffected: with media the call still goes to process_osc_message, and without it the code still continues to the argument check.

For the output I use two levels. KVN_INFO is the program's own reporting and belongs to the events an operator should see without preparation. In these lines it takes a fixed literal, and whether it also accepts composed text, or treats its argument as a format, would have to be checked in its header. I therefore give it literals only and avoid percent signs in them. The reports carry no IO number, because I do not want to claim one that may already be in use.

The variable parts go through wxLogTrace under the mask "clip_remote". The file already depends on wxWidgets, so this only needs the wx/log.h header. Trace lines are off until someone adds the mask, which suits messages that may arrive in quick succession. I considered wxLogWarning and rejected it, because in a GUI program its default target can open a dialog, and a remote message must not do that during a show.

The message trace checks the mask first and reads nothing of the message while the mask is off. When it is on, it shows the outcome, the address, the id and the arguments. Every argument appears with its type tag, and strings and numbers also show their value. string_value throws for a non-string and number_value for a non-number, so each is called only after the type has been tested. For a refused "play" sent to the address "/kvn/clip/media" without an id, the line ends in: address "/kvn/clip/media", id "", arguments s="play".

The remaining silent spot on the reply side is a message without a replier. Returning early is correct, since there is nobody to answer, and it is an ordinary situation rather than a fault. A trace line is enough there, and a report would probably be noise.

In collect_values, a slot whose combo is gone throws "Null pointer", which does not say which slot is affected. I leave the type and text of the exception alone, because a handler or a test may depend on them, and report the missing combo just before the throw. The trace adds the key, such as "clip/effect/3", and the effect's name from the same slot. If the state update is retried every frame the report would repeat, but so would the exception, and both end once the slot is repaired.

A test should pin down that behaviour is unchanged as much as it checks the new output. For a name that does not open, set_media must still receive null exactly once, and the info reply must still follow. For refused messages, osc_message must still answer false. With the mask added and a wxLog target that collects lines, a test can send an integer, a string and a blob argument together, and check that the blob appears as its bare tag and raises nothing. The Latin-1 name is worth its own case, because it covers both the report and the fallback in the trace.

@@ -2,6 +2,7 @@
 // millisecond operands of conditions written against it and its values
 // for the OSC state update.
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <map>
 #include <stdexcept>
@@ -36,17 +37,65 @@
            wxString::FromUTF8(address.substr(address.size() - suffix_length)).IsSameAs("media", false);
 }
 
+// The wxLog trace mask of the clip's remote control. Reports say in fixed words what went wrong;
+// the trace lines add the address, the arguments and the names, once wxLog::AddTraceMask has been
+// given this mask.
+const char* const clip_remote_trace = "clip_remote";
+
+// Text that came by OSC, as a trace line shows it. wxString::FromUTF8 answers an empty string for
+// bytes that are not UTF-8; those are taken one by one instead, so that the line still shows them.
+wxString remote_text_for_trace(const std::string& text) {
+    const wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return converted;
+}
+
+// The arguments as a trace line shows them: each type tag, with the value behind it where it is a
+// string or a number.
+wxString remote_arguments_for_trace(const kvn_osc_received_message& message) {
+    wxString shown;
+    for (std::size_t i = 0; i < message.argument_count(); ++i) {
+        const char tag = message.type_tag(i);
+        shown += ' ';
+        shown += tag;
+        if (tag == 's')
+            shown += "=\"" + remote_text_for_trace(message.string_value(i)) + "\"";
+        else if (osc_arg_is_number(message, i))
+            shown += wxString::Format("=%g", message.number_value(i));
+    }
+    return shown;
+}
+
+// Traces what became of a message. While the mask is off nothing of the message is read.
+void trace_clip_message(const char* outcome, const kvn_osc_received_message& message, const std::string& id) {
+    if (!wxLog::IsAllowedTraceMask(clip_remote_trace)) return;
+    wxLogTrace(clip_remote_trace, "%s: address \"%s\", id \"%s\", arguments%s", outcome,
+               remote_text_for_trace(message.address()), remote_text_for_trace(id),
+               remote_arguments_for_trace(message));
+}
+
 }  // namespace
 
 // Routes a message in a fixed order: an address ending in "media" goes to the media itself if
 // there is one, a message without a string command goes to the base class, and the rest is handled
 // here.
 bool kvn_clip::osc_message(const kvn_osc_received_message& message, const std::string& id) {
-    if (media && clip_address_names_media(message.address())) return media->process_osc_message(message, id);
+    if (clip_address_names_media(message.address())) {
+        if (media) {
+            const bool handled = media->process_osc_message(message, id);
+            if (!handled) trace_clip_message("message not handled by the clip's media", message, id);
+            return handled;
+        }
+        // Not refused: the message goes on as one to the clip itself, its text as a command.
+        trace_clip_message("media address on a clip without media, read as the clip's own", message, id);
+    }
     // A non-empty id means that argument 0 is taken, so the command is then read from argument 1.
     const std::size_t first = id.empty() ? 0 : 1;
-    if (first >= message.argument_count() || message.type_tag(first) != 's')
-        return kvn_widget::osc_message(message, id);
+    if (first >= message.argument_count() || message.type_tag(first) != 's') {
+        const bool handled = kvn_widget::osc_message(message, id);
+        if (!handled) trace_clip_message("no text command and no value for the clip", message, id);
+        return handled;
+    }
     const std::string command = message.string_value(first);
     if (command == "clipinfo") {
         KVN_INFO("IO017: OSC query command clipinfo is deprecated please use info");
@@ -58,6 +107,11 @@
         send_preview_image(message, id);
         return true;
     } else {
+        if (command == "preview") {
+            // Only a clip without media gets here with this command.
+            KVN_INFO("OSC preview command on a clip without media, preview is taken as a media file name");
+            trace_clip_message("preview without media", message, id);
+        }
         load_remote_media(command);
     }
     // Sent after the command has run, so the reply is built from the media as the command left it.
@@ -66,14 +120,31 @@
 }
 
 void kvn_clip::load_remote_media(const std::string& name) {
+    const wxString file_name = wxString::FromUTF8(name);
+    if (file_name.empty() && !name.empty()) {
+        KVN_INFO("OSC media file name is not valid UTF-8 and is read as an empty name");
+    }
     kvn_globalmediacache* cache = services.media_cache();
-    // Without a cache the clip is given a null media, the same call that "clear" makes.
-    set_media(cache ? cache->open_remote_media(wxString::FromUTF8(name)) : nullptr, true);
+    kvn_cached_media* opened = cache ? cache->open_remote_media(file_name) : nullptr;
+    if (!opened) {
+        if (cache) {
+            KVN_INFO("OSC command opened no media, the clip is cleared");
+        } else {
+            KVN_INFO("OSC command names a media but there is no media cache, the clip is cleared");
+        }
+        wxLogTrace(clip_remote_trace, "no media for the name \"%s\"", remote_text_for_trace(name));
+    }
+    // Without a cache, or when it opened nothing, the clip is given a null media, the same call
+    // that "clear" makes.
+    set_media(opened, true);
 }
 
 void kvn_clip::send_clip_info(const kvn_osc_received_message& message, const std::string& id) {
     kvn_osc_replier* replier = message.replier();
-    if (!replier) return;  // came by no OSC object: nobody to answer
+    if (!replier) {  // came by no OSC object: nobody to answer
+        trace_clip_message("info reply not sent, the message came by no OSC object", message, id);
+        return;
+    }
     kvn_osc_reply& reply = replier->begin_reply(message, id);
     // The clip's fields must be appended between begin_reply() and finish_reply(), which take the
     // same reply object.
@@ -132,7 +203,13 @@
     for (std::size_t slot = 0; slot < effect_names.size() && slot < fx_slot_combos.size(); ++slot) {
         const std::string key = prefix + "effect/" + std::to_string(slot + 1);
         const kvn_combo* combo = fx_slot_combos[slot].target();
-        if (!combo) throw std::runtime_error("Null pointer");
+        if (!combo) {
+            // The exception does not tell the slot, so the key and the effect are traced first.
+            KVN_INFO("Clip effect slot has no combo, the clip's remote values cannot be collected");
+            wxLogTrace(clip_remote_trace, "no combo for \"%s\", effect \"%s\"", remote_text_for_trace(key),
+                       effect_names[slot]);
+            throw std::runtime_error("Null pointer");
+        }
         // The combo's value is stored under the slot's key itself; the same key is then handed on
         // for the effect's parameters.
         values[key] = combo->get_value();
